The iterator tests only walk buffers of at most three views, while a buffer's queue keeps its first four views inside itself and moves to the heap beyond that. No walk reaches a queue that has moved. The table's iterators are also never walked over a queue whose later views wrapped round to places before its first one. A mistake there would pass unnoticed and hand callers wrong pieces. Please cover the table's iterators on a wrapped queue and on an outgrown one, including a copied iterator on the latter, and the typed walk on a queue that wrapped and then grew.

The test of the whole walk through the table ends by expecting three pieces, "ab", "c" and "de", and the test of copies starts from three views, "ab", "c" and "d". Both are small, tidy buffers. They show that an iterator starts at the front, reports current bounds and stops, but they say little about how it finds a view once the queue behind the buffer is less tidy.

That queue is a ring. `view_queue` has four inline places, finds a view by adding its index to `first_` and masking the sum, and allocates a larger array when a fifth view has to fit. So there are two states that a three-view buffer built from the back does not reach. In one, the later views sit in lower places than the first view. In the other, the views live on the heap and the inline places hold stale copies. An iterator that steps through raw places, or that keeps looking at the inline ones, would satisfy the present expectations and fail in these states.

For the wrapped state I start with four one-byte views, "0" to "3", drop two bytes and add two views again. `add_views` starts again at '0', so the bytes in order are "2", "3", "0", "1". Dropping probably pops the emptied views from the front and leaves the first view in the third place, so the two new ones land in the first two places. A walk in storage order would give "0", "1", "2", "3", which the expectation rejects. The present three-view input gives "ab", "c", "de" in either order of thinking, so it cannot tell the two apart.

For the outgrown state ten views are enough, since the capacity doubles from 4 to 8 and then to 16. The walk has to give "0" to "9", one piece each. I also take a copy of the iterator before the walk, move it on six times once the original has reached the end, and expect "6" to "9" from it. That places the copy beyond the four inline places and shows that exhausting the original does not disturb it.

The typed face deserves its own case, because `for_each` runs its own loop over the same operations, and the fixture's wrapper does not offer it. I add the letters "a" to "i" one at a time and drop two bytes just before the fifth. The queue then holds "c" to "f" across the wrap, and "g" forces it to grow from that state, so the views have to be carried over in order. Ending each piece with a bar makes the expected text "c|d|e|f|g|h|i|", which pins both the order and the piece boundaries, where joined bytes alone would hide a merged piece.

The views must remain separate for any of this to mean something. `add_views` already adds external memory without compacting, and in the typed case I pass `false` for `compact` explicitly, because the typed default is `true`. The letters are declared before the buffer, so they outlive it, and a null release callback is allowed.

Three walks now need the same collecting loop that the front-to-back test writes out by hand. I prefer one small helper, `rest`, that gathers the pieces from wherever an iterator stands and leaves it at the end. Working from the current position rather than from a buffer is what makes it usable for the advanced copy. The existing test uses it too and keeps its expected pieces. It now compares before releasing the iterator, which is safe because `EXPECT_EQ` does not leave the test on a failure.

I considered asserting the queue's internal position or its capacity directly, but `view_queue` keeps them private, and the promise worth testing is what a walk returns. The new cases therefore state only pieces, and they would stay valid if the inline capacity changed, though they might then stop reaching these states. For that reason the comments mention the four places, so that whoever changes that number knows which counts to revisit.

@@ -42,6 +42,12 @@
   EXPECT_EQ(result, length);
   return std::string(data, static_cast<std::size_t>(length));
 }
+// The pieces from the iterator's view to the last one; the iterator is at the end afterwards.
+std::vector<std::string> rest(void* iterator) {
+  std::vector<std::string> pieces;
+  for (; valid(iterator); next(iterator)) pieces.push_back(get(iterator));
+  return pieces;
+}
 
 TEST_P(iterating, visits_every_view_from_front_to_back) {
   tested_buffer b(through(), {"xab", "c", "dey"});
@@ -50,10 +56,8 @@
   b.drop(1);
   b.drop(1, true);
   void* const it = begin(b);
-  std::vector<std::string> pieces;
-  for (; valid(it); next(it)) pieces.push_back(get(it));
+  EXPECT_EQ(rest(it), (std::vector<std::string>{"ab", "c", "de"}));
   release(it);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "c", "de"}));
 }
 
 TEST_P(iterating, points_into_the_buffer) {
@@ -71,6 +75,32 @@
   const tested_buffer b(through());
   void* const it = begin(b);
   EXPECT_FALSE(valid(it));
+  release(it);
+}
+
+TEST_P(iterating, follows_a_queue_that_wrapped_around) {
+  tested_buffer b(through());
+  // The queue has four places inside itself. Once two of four views are gone, the next two go to
+  // the places before the first view.
+  add_views(b, 4);
+  b.drop(2);
+  add_views(b, 2);
+  void* const it = begin(b);
+  EXPECT_EQ(rest(it), (std::vector<std::string>{"2", "3", "0", "1"}));
+  release(it);
+}
+
+TEST_P(iterating, follows_a_queue_that_outgrew_its_own_places) {
+  tested_buffer b(through());
+  add_views(b, 10);
+  void* const it = begin(b);
+  void* const copy = table_call<16, void*>(it);
+  EXPECT_EQ(rest(it),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  // The copy is still at the first view, and six steps take it past the four inline places.
+  for (int i = 0; i < 6; ++i) next(copy);
+  EXPECT_EQ(rest(copy), (std::vector<std::string>{"6", "7", "8", "9"}));
+  release(copy);
   release(it);
 }
 
@@ -116,6 +146,22 @@
   EXPECT_EQ(count.live(), 0);
 }
 
+TEST_P(iterating, the_typed_walk_follows_a_queue_that_wrapped_and_grew) {
+  char letters[] = "abcdefghi";
+  netbuf::buffer b;
+  for (int i = 0; i < 9; ++i) {
+    // With a and b gone, e and f wrap around within the four inline places, and g makes it grow.
+    if (i == 4) b.drop(2);
+    b.add_external(letters + i, 1, false, nullptr, nullptr, netbuf::end::back, false);
+  }
+  std::string seen;
+  b.for_each([&](netbuf::span piece) {
+    seen.append(piece.data, static_cast<std::size_t>(piece.length));
+    seen += '|';
+  });
+  EXPECT_EQ(seen, "c|d|e|f|g|h|i|");
+}
+
 TEST(delete_object, frees_an_iterator_and_ignores_null) {
   const tests::allocation_count count;
   void* const b = table_call<2, void*>();
